The opening movie should look and sound like a finished sunrise. Today the sun is painted over the ground in the early pictures, so it seems to float in front of the land instead of rising behind it. It has no colour of its own either, and takes whatever tint lies underneath. The movie also breaks off at full brightness and full volume.

Let the sun come up from behind the ground, turn from orange to pale yellow as it climbs, and light the sky around it. Picture and sound should fade out together over the last half second. Length, picture size and pitch stay as they are.

The loop in WriteMovie draws each picture in two passes, one for luma and one for chroma, and then fills the matching chunk of sound. The luma pass first picks 30 for ground or a computed sky value, and then overwrites it with 235 wherever the pixel lies within 30 pixels of the sun's centre. That last assignment ignores ground, so the sun always wins. The movie is meant to show a sun rising over a horizon, but the drawing order puts the sun in front of it.

The effect is easy to work out. sunY starts at 200 and the ground begins below row 180, so in picture 0 the disc reaches down to row 229 and most of it covers ground. The disc only clears the ground once sunY + 30 is no more than 181, which means sunY has to fall to 151. At n = 12, sunY is 152 and row 181 is still painted, while at n = 13 it is 148 and the disc is clear. So 13 of the 30 pictures show the sun in front of the land.

The colour problem sits in the chroma pass, which does not know about the sun at all. It writes 128 and 128 for ground, and 110 with a value rising from 150 for sky. A disc that straddles the horizon is therefore neutral white in its lower part and tinted like the sky in its upper part. Correcting only the luma test would hide the lower part, but the sun would still be nothing more than a brighter patch of sky.

The ending is the third weakness. The sound has a fade-in, because std::min(1.0, s * 4) reaches 1 after a quarter of a second, but nothing lowers the volume again. The tone keeps its full amplitude of 6000 up to the last sample, and the last picture is as bright as the scene ever gets. Both then simply stop.

I want one description of the scene that both passes read, because the present faults come from two passes that each decide separately what a pixel is. SceneAt takes a picture pixel and the movie's progress t, and returns a Color with luma and both chroma values. It returns the ground colour before it looks at the sun, so the ground hides the sun by construction. The alternative is to add the sun test to the chroma loop and a ground test to the luma loop. That repeats the geometry in two places, and the new glow would have to be repeated there as well.

The sun's path stays as it is, from row 200 upwards by 120 rows over the movie, and so do its column and radius. Only the colour is new: it mixes from an orange with luma 180 to a pale yellow with luma 235 as t grows. I have to check that the lower starting luma does not make the sun darker than the sky. Without the glow, the sky at the horizon is 96 + 120t, while the sun is 180 + 55t, so the sun stays ahead for every t from 0 to 1.

The glow mixes the sun's colour into the sky, with a share of one half at the rim that falls with the square of the remaining distance. At 30 pixels beyond the rim the share is one eighth, and at 60 pixels it is zero. Since this is a mix of sky and sun, its luma cannot exceed the sun's. The glow applies to the sky alone, because the ground returns earlier, so the land stays a flat dark shape.

Each chroma sample covers two by two picture pixels, and the present code takes its decision from the upper row of that pair. Chroma row 90 covers picture rows 180 and 181, which are sky and ground, and it currently gets the sky tint for both. Averaging the four pixels gives that row an intermediate tint and also softens the colour at the sun's edge. SceneAt is evaluated twice per pixel as a result, but with 30 pictures of 320 by 240 that cost is small for a tool that generates assets.

For the ending, FadeLevel gives the remaining share at a time in seconds: 1 until half a second before the end, then a straight fall to 0. The picture cannot simply be multiplied by this share, since black in this range is luma 16 with both chroma values at 128, and scaling chroma towards 0 would turn the picture green. Mixing from black towards the scene handles all three values correctly. For the sound, multiplication by the share is right, because silence is 0.

The time passed to FadeLevel needs care for pictures. The last one starts at 2.9 seconds, which would leave it at a fifth of its brightness. I therefore measure each picture at the time it ends, (n + 1) / kFps. Picture 24 is then still at full strength, pictures 25 to 28 step down through 0.8, 0.6, 0.4 and 0.2, and picture 29 is entirely black. Sound samples use their own time s, so the volume falls smoothly within each chunk.

Take the pixel at column 160, row 200 in picture 0. The present lines give it luma 235 with neutral chroma, which is a white disc on the ground. The new lines give it luma 30, the plain ground. At row 175 of the same column, the present luma is 235 with the sky's chroma of 110 and 150, while the new values are luma 180 with chroma 70 and 180, the visible orange top of the sun.

For the fade, take the sun's centre in picture 27. The present luma is 235. With t at 0.9 the sun's colour has luma 229.5, the level at 2.8 seconds is 0.4, and the stored byte becomes 101. In the sound at 2.75 seconds, the peak amplitude goes from 6000 to 3000. At 0.125 seconds it is 3000 both before and after, because the fade-in is untouched and the fade-out share is still 1.

What stays fixed matters too. The frame count, the picture size, the timestamps and the phase formula do not change, so the movie still lasts three seconds and the tone climbs as before. Sky values away from the glow can shift by one step, because I round to the nearest byte where the present code truncates. main.cc calls WriteMovie for opening.avi and exits with 1 when it returns false, and that contract is unaffected. The mixing uses std::clamp, std::min and std::max, so <algorithm> belongs among the includes.

A test should decode the finished file, with some tolerance because the encoder is lossy. In the first picture, a spot well below the horizon under the sun should be dark, and a spot in the visible top of the disc should be clearly brighter and warmer. The last picture should be black, and the final stretch of sound should approach silence while a sample range in the middle keeps its full amplitude. Checking for 30 pictures and 132300 samples guards the length.

@@ -5,6 +5,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 // Sound samples that go with one picture: 44100 / 10 = 4410. The sample rate must divide evenly by
 // kFps, or the sound would come out shorter than the pictures.
 constexpr int kAudioChunk = kRate / kFps;
+constexpr int kPictures = kFps * kSeconds;
+// Picture and sound fade out together over this last part of the movie.
+constexpr double kFadeSeconds = 0.5;
+
+// The scene, in picture pixels. Rows below kHorizonY are ground.
+constexpr int kHorizonY = 180;
+constexpr double kSunX = 160;
+constexpr double kSunRadius = 30;
+// The sun's centre starts below the horizon and climbs by kSunClimb rows over the whole movie.
+constexpr double kSunStartY = 200;
+constexpr double kSunClimb = 120;
+// The glow in the sky ends this far beyond the sun's rim.
+constexpr double kGlowWidth = 60;
 
 // WriteMovie frees the codec context itself; the stream belongs to the AVFormatContext and goes
 // with it.
@@ -27,6 +41,45 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
 };
+
+// Luma and the two chroma values in the limited range: luma runs from 16 for black to 235 for
+// white, and 128 in both chroma values means no tint.
+struct Color {
+  double y;
+  double u;
+  double v;
+};
+
+constexpr Color kBlack{16, 128, 128};
+constexpr Color kGround{30, 128, 128};
+constexpr Color kSunLow{180, 70, 180};    // orange, at the start
+constexpr Color kSunHigh{235, 90, 148};  // pale yellow, at the end
+
+// share is the part of b in the result, from 0 to 1.
+Color Mix(const Color& a, const Color& b, double share) {
+  return {a.y + (b.y - a.y) * share, a.u + (b.u - a.u) * share, a.v + (b.v - a.v) * share};
+}
+
+uint8_t ToByte(double value) { return uint8_t(value + 0.5); }
+
+// How much of picture and sound is left s seconds into the movie: 1 until the fade begins, 0 at
+// the end.
+double FadeLevel(double s) { return std::clamp((kSeconds - s) / kFadeSeconds, 0.0, 1.0); }
+
+// The colour of one picture pixel before the fade; t runs from 0 to 1 over the movie.
+Color SceneAt(int x, int y, double t) {
+  // The ground comes first because it hides the part of the sun below the horizon.
+  if (y > kHorizonY) return kGround;
+  const Color sun = Mix(kSunLow, kSunHigh, t);
+  const double sunY = kSunStartY - kSunClimb * t;
+  const double beyondRim = std::hypot(x - kSunX, y - sunY) - kSunRadius;
+  if (beyondRim < 0) return sun;
+  // The sky brightens with time and towards the horizon, where it reaches 96 + 120t. The sun has
+  // 180 + 55t, so it stays the brightest part.
+  const Color sky{60 + 120 * t + y * 0.2, 110, 150 + 30 * t};
+  const double glow = std::max(0.0, 1 - beyondRim / kGlowWidth);
+  return Mix(sky, sun, 0.5 * glow * glow);
+}
 
 // Sends one frame and writes whatever packets the encoder has ready, which may be none. A null
 // frame starts the flush: held-back packets come out until AVERROR_EOF, and the encoder accepts no
@@ -56,7 +109,8 @@
 
 }  // namespace
 
-// A short opening: a sun rising over a horizon, with a rising tone.
+// A short opening: a sun rising from behind the ground, with a rising tone. Both fade out at the
+// end.
 bool WriteMovie(const Writer&, const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   AVFormatContext* fmt = nullptr;
@@ -119,30 +173,32 @@
   av_channel_layout_default(&sound->ch_layout, 1);
   if (ok) ok = av_frame_get_buffer(picture, 0) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
 
-  for (int n = 0; ok && n < kFps * kSeconds; ++n) {
+  for (int n = 0; ok && n < kPictures; ++n) {
     // The encoder may still hold a reference to the last frame's buffers; this gives the frame
     // fresh ones in that case.
     ok = av_frame_make_writable(picture) >= 0 && av_frame_make_writable(sound) >= 0;
     if (!ok) break;
-    const double t = double(n) / (kFps * kSeconds);
-    const double sunY = 200 - 120 * t;
+    const double t = double(n) / kPictures;
+    // Taken at the time the picture ends, so that the last one is fully black.
+    const double level = FadeLevel(double(n + 1) / kFps);
     for (int y = 0; y < kMovieH; ++y)
       for (int x = 0; x < kMovieW; ++x) {
-        const bool sun = std::hypot(x - 160.0, y - sunY) < 30;
-        const bool ground = y > 180;
-        // The sky brightens with time and towards the horizon, up to about 60 + 116 + 36 = 212, so
-        // the sun at 235 stays the brightest part.
-        int luma = ground ? 30 : int(60 + 120 * t + y * 0.2);
-        if (sun) luma = 235;
-        picture->data[0][y * picture->linesize[0] + x] = uint8_t(luma);
+        const Color c = Mix(kBlack, SceneAt(x, y, t), level);
+        picture->data[0][y * picture->linesize[0] + x] = ToByte(c.y);
       }
     for (int y = 0; y < kMovieH / 2; ++y)
       for (int x = 0; x < kMovieW / 2; ++x) {
-        // Chroma planes have half the width and height, so chroma row y covers picture rows 2y and
-        // 2y + 1.
-        const bool ground = y * 2 > 180;
-        picture->data[1][y * picture->linesize[1] + x] = uint8_t(ground ? 128 : 110);
-        picture->data[2][y * picture->linesize[2] + x] = uint8_t(ground ? 128 : int(150 + 30 * t));
+        // Chroma planes have half the width and height, so each sample is the average of two by
+        // two picture pixels.
+        double u = 0, v = 0;
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) {
+            const Color c = Mix(kBlack, SceneAt(x * 2 + dx, y * 2 + dy, t), level);
+            u += c.u;
+            v += c.v;
+          }
+        picture->data[1][y * picture->linesize[1] + x] = ToByte(u / 4);
+        picture->data[2][y * picture->linesize[2] + x] = ToByte(v / 4);
       }
     picture->pts = n;
     auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
@@ -152,7 +208,9 @@
       // Hz to about 990 Hz after three seconds. Taking s from the movie's start keeps the wave
       // unbroken between chunks.
       const double f = 330 + 110 * s;
-      pcm[i] = int16_t(6000 * std::sin(2 * 3.14159265358979 * f * s) * std::min(1.0, s * 4));
+      // The tone swells over the first quarter second and fades out with the picture.
+      const double volume = std::min(1.0, s * 4) * FadeLevel(s);
+      pcm[i] = int16_t(6000 * std::sin(2 * 3.14159265358979 * f * s) * volume);
     }
     sound->pts = int64_t(n) * kAudioChunk;
     ok = Drain(fmt, video, picture) && Drain(fmt, audio, sound);
